The Chromium test of the stats page only counts the shapes in each chart. If one caller's bar or return mark were drawn twice and another caller's left out, the total would still come out right and the test would pass. The test should hold each chart to the day and callers it must show, once each. It should also name any missing, repeated or unexpected shape.

The loop over the lines of `drawn` ends in three totals: `days` must be 1, `bars` must be 4 and `marks` must be 3. The comment beside the second total says "one per caller", but a total of 4 does not prove that. It only proves that four bars were read back, whoever they belong to. The key of each shape stands in `f[1]`, and nothing after the loop asks which keys turned up. That is a real gap, because a grouping mistake in the page is just the kind of fault this test is there to catch.

Suppose the page draws ALICE's bar twice, correctly both times, and omits BOB's. With the present lines `bars` is 4, so the total is satisfied, and the checks on a single bar probably pass too, since they compare a bar only with its own caller's figures. With the new lines `seen` holds 2 for `net-chart-groups|ALICE` and 0 for `net-chart-groups|BOB`, so both fail and each failure names its shape. A second example is a report frame that never loads, so that `drawn` is the text "not loaded". Today that gives three wrong totals of 0 and no word about the cause. With the new lines the text itself is reported as an unexpected shape, through the existing `SCOPED_TRACE(line)`, and then all eight expected shapes are reported as drawn 0 times.

I build one map, `seen`, before the loop, with a zero for each shape the page must hold: the bar of 14 March, a bar for each caller in `net`, and a return mark for each caller with hands played. Deriving the callers from `net` and `hands` keeps the expectation tied to the session table instead of repeating the names. A pair of sets would show a missing caller, but it would hide a repeated one unless the totals were read alongside it. A count per shape covers both cases and needs no further header.

A shape that is not in the map gets `ADD_FAILURE` and a `continue`. An `ASSERT` there would stop at the first stray line and hide whatever else is wrong. Skipping the rest of the loop body also matters because the later branches probably look figures up by caller, and an unknown name could end the test with an exception that says little. A line without a separator has only `f[0]`, so I look that up alone instead of reading `f[1]`. No expected shape lacks a key, so such a line always counts as unexpected.

ZERO is the edge case: this caller has a bar with net 0 but no return mark, because no hand was played. The `hands.at(c) > 0` condition says that directly, and it agrees with the existing total of 3. I keep the three totals as they are, since they are cheap and still give the quick summary for each chart. The per-shape counts then pin down what the totals cannot. A correct page draws each of the eight shapes once, so it should pass as before.

@@ -162,10 +162,27 @@
     int most = 0;
     for (const auto& [c, n] : net) most = std::max(most, std::abs(n));
 
+    // Every shape the charts must hold, by chart and key, and how often it
+    // was drawn: the day's bar, a bar for each caller, and a return mark for
+    // each caller who played a hand.
+    std::map<std::string, int> seen;
+    seen["net-chart|2026-03-14"] = 0;
+    for (const auto& [c, n] : net) {
+        seen["net-chart-groups|" + c] = 0;
+        if (hands.at(c) > 0) seen["return|" + c] = 0;
+    }
+
     int days = 0, bars = 0, marks = 0;
     for (const std::string& line : Split(drawn, '\n')) {
         const auto f = Split(line, '|');
         SCOPED_TRACE(line);
+        const auto shape = seen.find(f.size() < 2 ? f[0] : f[0] + "|" + f[1]);
+        if (shape == seen.end()) {
+            // No figures to hold it against; go on to the other shapes.
+            ADD_FAILURE() << "not a shape the charts must hold";
+            continue;
+        }
+        ++shape->second;
         if (f[0] == "net-chart") {
             // The day's bar: all sessions were on 14 March, the tallest bar.
             ASSERT_EQ(f.size(), 7u);
@@ -211,6 +228,10 @@
     EXPECT_EQ(days, 1);   // minutes per day, whatever the grouping
     EXPECT_EQ(bars, 4);   // one per caller
     EXPECT_EQ(marks, 3);  // ZERO played no hand
+    // The totals alone would let one caller drawn twice stand in for another
+    // left out.
+    for (const auto& [shape, times] : seen)
+        EXPECT_EQ(times, 1) << shape << " must be drawn exactly once";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
